A request header whose value is empty or only blanks is silently dropped: the request goes out without it, although the caller set it. Such a header should reach the server with an empty value, because present-but-empty and absent mean different things to a server.

The loop over `options.headers.fields()` writes every field as the name, a colon, a space and the value, then appends it to `headerList_`. libcurl gives that form a second meaning: an entry with nothing but blanks after the colon tells it to leave the header out. The `"Content-Type:"` entry right after the loop relies on exactly this. A caller's empty field therefore turns into a suppression by accident, and no error is raised.

libcurl has a separate notation for this case: an entry written as the name followed by a semicolon is sent as the name, a colon and no value. I want the line to be built in a small helper, `headerLine`, which picks the notation from the value. Skipping empty fields in the loop would only make the loss explicit. `ASIHeaderFields` also has a `remove`, so a caller who wants no such field can already say so without storing an empty one.

With `X-Token` set to an empty string, the present entry is `X-Token: ` and the server sees no such header. The new entry is `X-Token;`, which arrives as `X-Token:`. With `X-Token` set to `abc`, the entry is `X-Token: abc` in both cases. A value of two spaces must take the semicolon form too, because libcurl skips blanks before deciding that nothing follows; hence the test on `value.trimmed()` rather than on `value` itself. Non-empty values are still passed on untrimmed, and the conversion to Latin-1 stays.

One consequence is visible to callers: an empty value for a header that libcurl would add itself, such as `Accept`, now sends an empty `Accept:` where it used to suppress the header. That follows from honouring what was set, but I should check that no caller depends on the suppression. A test against a local server should pin down the empty, blank-only and ordinary values, and that the fixed `"Content-Type:"` entry still keeps that header out of a POST when the caller sets no such field.

@@ -26,6 +26,17 @@
     return created;
   }();
   return share;
+}
+
+// The CURLOPT_HTTPHEADER entry for one field, converted to Latin-1. libcurl
+// takes "Name:" with nothing after it as an order to leave the header out, so
+// a field with an empty value is written "Name;", which is sent as "Name:".
+QByteArray headerLine(const ASIHeaderFields::Field& field) {
+  const QByteArray name = field.first.toLatin1();
+  const QByteArray value = field.second.toLatin1();
+  // libcurl skips blanks after the colon, so a blank value counts as empty.
+  if (value.trimmed().isEmpty()) return name + ';';
+  return name + ": " + value;
 }
 
 bool isSecureTransportError(CURLcode result) {
@@ -64,8 +75,8 @@
   if (handle_ == nullptr) return ASIHTTPError::unableToCreateReadStream(QStringLiteral("curl_easy_init failed"));
 
   for (const ASIHeaderFields::Field& field : options.headers.fields()) {
-    // Each field becomes one "Name: value" line, converted to Latin-1.
-    const QByteArray line = (field.first + QStringLiteral(": ") + field.second).toLatin1();
+    // Each field becomes one entry; libcurl copies the text.
+    const QByteArray line = headerLine(field);
     headerList_ = curl_slist_append(headerList_, line.constData());
   }
   // No body is ever sent, so no content type either.
